The deactivation benchmark compares our list, which reads the posted invoices once in file order, with a plain SQLite side that asks the vendor index once for every active vendor. The two follow different plans, so their ratio mixes the cost of our store with the cost of the plan and cannot tell us which one moved. We want a plain SQLite figure that works the way the list does, reported next to the existing one. The existing figure must keep its name and its work, and the description must say which ratio to watch.

The plain side in this benchmark, DeactivationList_Sqlite, steps through APVENDOR and, for each active vendor, binds its number to a second statement that selects MAX(InvoiceDate) and MAX(PaidDate) from APINV. With the 30,000 vendors the opening comment describes, every tenth of them inactive, that makes 27,000 index lookups in each iteration. The rows that pass the cutoff are then sorted by name.

BuildDeactivationList does not work that way. Its contract is to read the invoices once, in the order the file holds them, keep each vendor's latest dates, and then read the vendors. So the ratio the opening comment tells us to watch divides a sequential plan by an indexed one. If it shifts, I cannot say whether the store became slower at handing over records or whether SQLite's lookups simply cost something different on that machine.

What is missing is a plain side with the same plan. DeactivationList_SqliteScan steps once through VendorID, InvoiceDate and PaidDate of every APINV row, keeps the larger dates per vendor in a vector, and then builds the list from the vendors. The ratio of the store's list to this figure is close to the overhead of the store alone, and the gap between the two plain sides shows what the choice of plan is worth.

I considered replacing the lookup side instead of adding to it. That would lose the only measurement of the alternative plan, and it would give an existing benchmark name a different meaning, so anybody comparing results across runs would be misled. DeactivationList_Sqlite therefore keeps its name, its SQL and its work per vendor. One side effect is that a benchmark filter written as DeactivationList_Sqlite now matches both plain sides, because Google Benchmark treats a filter as a regular expression.

A GROUP BY VendorID query would be the shorter way to read all the invoices in one statement. I decide against it because SQLite is then free to walk an index on the vendor or to sort the rows first, and neither is the plan I want to measure. Doing the maximum in C++ over a bare SELECT mirrors what the list does. I also write NOT INDEXED after APINV, so that SQLite reads the table itself, even if some index happens to hold all three columns.

Both plain sides need the same second half: read the vendors, skip the inactive ones, compare both dates with kCutoff, build a PlainRow and sort by name. Two copies of that could drift apart, and then the figures would no longer describe the same list. I move it into plainList, which takes the vendors' statement and a callable that answers a LatestDates for a vendor number. It is a template, so the callable's type is known to the compiler and the lookup side should gain no indirect call worth measuring. Opening the database with its two pragmas moves to openPlain for the same reason, and the vendors' SELECT becomes one constant because plainList depends on its column order.

A small example shows that both plans answer alike. Take a cutoff of 80700 and an active vendor with two invoices, one dated 80100 and paid on 80130, the other dated 80250 with a paid date of 0. The lookup answers 80250 and 80130, neither is later than the cutoff, and the row is listed with a lastActivity of 80250. In the scan, the vendor's entry starts at 0 and 0, becomes 80100 and 80130 after the first invoice, and 80250 and 80130 after the second. The row is the same.

Now take a vendor whose only invoice is dated 80690 and paid on 80720. Both sides arrive at 80690 and 80720, and the paid date alone drops the vendor, since either date being greater than kCutoff is enough. A date equal to 80700 is not greater, so such a vendor stays listed. That comparison now stands in one place for both sides.

A vendor without any invoice also comes out the same. The MAX query returns one row of NULLs, which sqlite3_column_int reads as 0, while the scan leaves the entry at its default of 0. Both then list the vendor with a lastActivity of 0. The vector has kVendors + 1 entries and is indexed directly by vendor number, which relies on the company numbering its vendors from 1 to kVendors. A map would tolerate other numbers, but it would add hashing to the figure that is meant to be the lean reference.

The scan has one failure I do not want to pass unnoticed. If sqlite3_step stops on an error halfway through the invoices, the loop ends just as it does at the last row, and the benchmark reports a flattering time over incomplete dates. sqlite3_reset returns the error of the last step, so I pass its result to check, which throws when a call failed. The vendors' loop and the per-vendor lookup keep their unchecked resets, because I want the existing side to do exactly what it does today.

The vector is created inside the timed loop. The list has to collect its dates afresh on every call, so allocating and zeroing the vector belongs to the cost being compared. The statements, on the other hand, are prepared once before the loop on both plain sides, as the lookup side already does, so the two plain figures differ only in how they obtain the dates.

There is no separate test to write, since running the program is the test, and CI already runs the benchmark programs once at their small size. What a run should pin down is the listed counter: the new side reports it under the same name, and it has to show the same number for all three benchmarks, otherwise their times do not describe the same work. The opening comment also has to change, because it speaks of a single plain side and of the ratio of the pair, and neither holds once there are two.

@@ -1,10 +1,12 @@
 // The candidates of the vendor deactivation beside plain SQLite in the same
 // run: 30,000 vendors (every tenth inactive) with 300,000 posted invoices,
-// the cutoff leaving some 17,000 of them listed. The plain side reads the
-// vendors and asks the vendor index of the invoices for each active
-// vendor's latest invoice and paid date, then sorts the rows by name; the
-// ratio of the pair is the figure to watch. The company is built once per
-// run, in a temporary folder.
+// the cutoff leaving some 17,000 of them listed. Two plain sides build the
+// same rows, sorted by name. SqliteScan works as the list does: it reads the
+// invoices once, in file order, keeping each vendor's latest invoice and paid
+// date, then the vendors; the list's ratio to it is the figure to watch.
+// Sqlite asks the vendor index of the invoices for each active vendor's dates
+// instead, and shows what that plan costs. The company is built once per run,
+// in a temporary folder.
 
 #include <algorithm>
 #include <string>
@@ -76,40 +78,64 @@
     APV.CLOSE();
 }
 
+// The latest dates among a vendor's invoices; 0 none.
+struct LatestDates {
+    int invoiced = 0;
+    int paid = 0;
+};
+
 struct PlainRow {
     uint32_t vendorID;
     std::string name;
     int lastActivity;
 };
 
-void DeactivationList_Sqlite(benchmark::State& state) {
+// The company's database on plain SQLite, for the caller to close.
+sqlite3* openPlain() {
     sqlite3* db = nullptr;
     check(sqlite3_open(company().database().c_str(), &db), db);
     check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), db);
+    return db;
+}
+
+// The vendors as plainList reads them, by these columns.
+const char* const kPlainVendors = "SELECT VendorID, VendorName, Active FROM APVENDOR";
+
+// The list both plain sides build: the active vendors whose dates, which
+// `latestOf` answers for a vendor's number, are not later than the cutoff.
+template <class LatestOf>
+std::vector<PlainRow> plainList(sqlite3_stmt* vendors, const LatestOf& latestOf) {
+    std::vector<PlainRow> rows;
+    while (sqlite3_step(vendors) == SQLITE_ROW) {
+        if (sqlite3_column_int(vendors, 2) == 0) continue;
+        const uint32_t id = uint32_t(sqlite3_column_int64(vendors, 0));
+        const LatestDates dates = latestOf(id);
+        if (dates.invoiced > kCutoff || dates.paid > kCutoff) continue;
+        rows.push_back({id, reinterpret_cast<const char*>(sqlite3_column_text(vendors, 1)),
+                        std::max(dates.invoiced, dates.paid)});
+    }
+    sqlite3_reset(vendors);
+    std::stable_sort(rows.begin(), rows.end(), [](const PlainRow& a, const PlainRow& b) { return a.name < b.name; });
+    return rows;
+}
+
+void DeactivationList_Sqlite(benchmark::State& state) {
+    sqlite3* db = openPlain();
     sqlite3_stmt* vendors = nullptr;
     sqlite3_stmt* latest = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT VendorID, VendorName, Active FROM APVENDOR", -1, &vendors, nullptr), db);
+    check(sqlite3_prepare_v2(db, kPlainVendors, -1, &vendors, nullptr), db);
     check(sqlite3_prepare_v2(db, "SELECT MAX(InvoiceDate), MAX(PaidDate) FROM APINV WHERE VendorID = ?", -1, &latest,
                              nullptr),
           db);
     std::size_t listed = 0;
-    for (auto _ : state) {
-        std::vector<PlainRow> rows;
-        while (sqlite3_step(vendors) == SQLITE_ROW) {
-            if (sqlite3_column_int(vendors, 2) == 0) continue;
-            const uint32_t id = uint32_t(sqlite3_column_int64(vendors, 0));
-            sqlite3_bind_int64(latest, 1, id);
-            sqlite3_step(latest);
-            const int invoiced = sqlite3_column_int(latest, 0);
-            const int paid = sqlite3_column_int(latest, 1);
-            sqlite3_reset(latest);
-            if (invoiced > kCutoff || paid > kCutoff) continue;
-            rows.push_back({id, reinterpret_cast<const char*>(sqlite3_column_text(vendors, 1)), std::max(invoiced, paid)});
-        }
-        sqlite3_reset(vendors);
-        std::stable_sort(rows.begin(), rows.end(), [](const PlainRow& a, const PlainRow& b) { return a.name < b.name; });
-        listed = rows.size();
-    }
+    const auto askIndex = [latest](uint32_t id) {
+        sqlite3_bind_int64(latest, 1, id);
+        sqlite3_step(latest);
+        const LatestDates dates{sqlite3_column_int(latest, 0), sqlite3_column_int(latest, 1)};
+        sqlite3_reset(latest);
+        return dates;
+    };
+    for (auto _ : state) listed = plainList(vendors, askIndex).size();
     state.counters["listed"] = double(listed);
     state.SetItemsProcessed(int64_t(state.iterations()) * kVendors);
     sqlite3_finalize(latest);
@@ -117,7 +143,35 @@
     sqlite3_close(db);
 }
 
+void DeactivationList_SqliteScan(benchmark::State& state) {
+    sqlite3* db = openPlain();
+    sqlite3_stmt* vendors = nullptr;
+    sqlite3_stmt* invoices = nullptr;
+    check(sqlite3_prepare_v2(db, kPlainVendors, -1, &vendors, nullptr), db);
+    // NOT INDEXED: the table itself is read, in its own order.
+    check(sqlite3_prepare_v2(db, "SELECT VendorID, InvoiceDate, PaidDate FROM APINV NOT INDEXED", -1, &invoices,
+                             nullptr),
+          db);
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        std::vector<LatestDates> latest(std::size_t(kVendors) + 1);  // by vendor number, 1 to kVendors
+        while (sqlite3_step(invoices) == SQLITE_ROW) {
+            LatestDates& dates = latest[std::size_t(sqlite3_column_int64(invoices, 0))];
+            dates.invoiced = std::max(dates.invoiced, sqlite3_column_int(invoices, 1));
+            dates.paid = std::max(dates.paid, sqlite3_column_int(invoices, 2));
+        }
+        check(sqlite3_reset(invoices), db);  // a scan cut short is no figure
+        listed = plainList(vendors, [&latest](uint32_t id) { return latest[id]; }).size();
+    }
+    state.counters["listed"] = double(listed);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kVendors);
+    sqlite3_finalize(invoices);
+    sqlite3_finalize(vendors);
+    sqlite3_close(db);
+}
+
 BENCHMARK(DeactivationList_Vlmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeactivationList_SqliteScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeactivationList_Sqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
